Renaming a file from one drive to another works while both drive folders share a file system, but fails as soon as one of them is a mount of its own, such as a removable disk. Programs should not depend on how the folders are mounted.

Make `rename` work for regular files in that case too. Contents, permission bits and modification time should carry over where the target allows, no half-written file may appear under the new name, and a failed move must leave the old file in place. Refuse with `kFileAlreadyOpen` if this file system object still has the file open. Folders and symbolic links may keep failing.

The present `rename` ends in a single system call. It tries `renameat2` with `RENAME_NOREPLACE`, falls back to plain `::rename` when `errno` is `EINVAL` or `ENOSYS`, and hands any other error to `failErrno`. Neither call can move a file between two mounted file systems: the kernel answers `EXDEV`, and the program gets a failure although nothing is wrong with either name.

This matters because a drive here is only a folder under the drive root. Someone may well mount a removable disk as the folder B while the current drive stays on the main disk. Renaming ACME.KEY to B:ACME.KEY then succeeds or fails depending on the mounts, which a program has no way to know.

The remedy is to copy the file and then remove the old one, but only after the kernel has said `EXDEV`. The ordinary rename is still tried first, so a move within one file system stays a single atomic step. I prefer this to comparing device numbers beforehand, because two mounts of the same file system also give `EXDEV` while their device numbers are equal.

Copying straight into the new name would be the shortest solution, but another program could then open a half-written file, and a crash would leave one behind. So the copy goes into a temporary file in the target folder, made by `mkostemp` under a name that starts with a dot, and takes the real name only when it is complete. Both names are in the same folder, so that last step is a normal rename.

The whole-file replacement in the same class also writes a temporary file, and I considered using it. Its contract, however, is to replace a file that exists, while `rename` must refuse one with `kFileExists`. I therefore move the existing `renameat2` call and its fallback into `renameNoReplace` and use it twice: for the direct attempt and for putting the copy in place. A target that appears during a long copy is then refused wherever the flag is supported. Where it is not, the final step has the same kind of window that the direct rename has today, only as long as the copy takes.

The copy needs the same care as `read` and `write`: short transfers, `EINTR`, and a write of 0 bytes that counts as a full disk. Those loops live in member functions that take a handle, whereas the copy has two plain descriptors. I move the loops into `readAt` and `writeAt`, and the `fsync` test into `syncFd`, and let the members call them with `fdOf(handle)`. An unknown handle still fails in `fdOf` before any input or output, and the failure details stay "read", "write" and "sync".

Adopting the two descriptors as handles would avoid moving the loops, but it would put the copy's private files into `files_` for a while and need extra care to take them out after a failure. A small `Descriptor` struct that closes its descriptor at the end of the scope is simpler.

The order of the steps decides what a failure costs. The copy is written and synced, renamed into place, and its folder is synced, and only then is the old file unlinked. A crash can leave both files, or the old file and a hidden temporary one, but on a file system that honours `fsync` it should not lose both. If any step throws, the copy is unlinked under whichever name it has at that moment, and the failure is passed on.

Removing the old file has two failure cases. If its folder does not allow the removal, the call has to fail as a rename would, so the new file is taken away again and the old one stays. If the old file is already gone, `unlink` gives `ENOENT`, and deleting the copy would then destroy the last one. In that case the move counts as done.

A real rename keeps the file's attributes, so the copy takes over the permission bits, the group, and the access and modification times. These are best effort, because a removable disk often cannot store them, and losing a whole move over that would be out of proportion. If the group cannot be set, the group permission bits are cleared, since they were meant for a different group. The owner becomes whoever runs the program.

Handles need one extra rule. After a real rename an open descriptor follows the file to its new name, but after a copy it would keep pointing at the unlinked old file, and later writes would vanish without an error. Before copying, I compare the device and inode of the source with those of the entries in `files_` and throw `kFileAlreadyOpen` on a match. A program that closes its files first never meets this. Files held open by other processes are not detected.

Only regular files are copied. Copying a symbolic link would silently turn it into a file, and moving a folder would need a recursive walk, so for both the original `EXDEV` goes to `failErrno` as it does now. A regular file that cannot be read also fails between file systems, because the copy has to read it.

Take a file of 100,000 bytes on the current drive, with mode 0640, and a target on a separately mounted drive B. Today `renameat2` returns -1 with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so `failErrno` throws, probably with code 57. With the new code the first `readAt` returns 65,536 bytes, the second 34,464 and the third 0. The copy then gets mode 0640 if its group can be set, becomes B:ACME.KEY, and the old file is removed. If the target disk fills up partway, `writeAt` fails with `ENOSPC`, the temporary file is removed and the source is untouched.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should be skipped where only one is available. It should check that contents longer than one buffer, the mode and the modification time arrive, that the old name is gone, and that no dot file is left in the target folder. Further cases are a source that is still open, which must fail with 55 and stay usable, and a symbolic link, which must still fail and stay in place. The existing checks on `read`, `write`, `sync` and renames within one file system guard the loops and calls that move.

@@ -1,6 +1,7 @@
 // The plain file operations on folders: open, read, write, close, remove,
-// rename, exists and the listing of a drive, and the two ways of making the
-// file system. Paths and names: filesystem_posix_paths.cpp; whole-file
+// rename (between two file systems too), exists and the listing of a drive,
+// and the two ways of making the file system. Paths and names:
+// filesystem_posix_paths.cpp; whole-file
 // replacement: filesystem_posix_replace.cpp; locks: filesystem_posix_lock.cpp.
 
 #include <fcntl.h>
@@ -26,6 +27,102 @@
 void closeFile(const OpenFile& file) {
   if (!file.lockFile.empty()) ::unlink(file.lockFile.c_str());
   ::close(file.fd);
+}
+
+// Reads up to n bytes at offset; returns how many were there.
+std::size_t readAt(int fd, std::uint64_t offset, std::uint8_t* buffer, std::size_t n) {
+  std::size_t done = 0;
+  // pread may return less than asked, so only 0 means the end. With 300 bytes in the file, 128
+  // asked at offset 256 gives 44, then 0, and 44 is returned.
+  while (done < n) {
+    ssize_t got = ::pread(fd, buffer + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) failErrno("read");
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+void writeAt(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t put = ::pwrite(fd, data + done, n - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) failErrno("write");
+    // A write of 0 bytes sets no errno and would repeat forever, so it counts as a full disk.
+    if (put == 0) throw Failure(err::kDiskFull, 0, "write");
+    done += static_cast<std::size_t>(put);
+  }
+}
+
+void syncFd(int fd) {
+  // fsync gives EINVAL for a file that does not support syncing; that counts as done.
+  if (::fsync(fd) != 0 && errno != EINVAL) failErrno("sync");
+}
+
+// A descriptor that is closed when its scope ends, after a failure too.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+void copyContents(int from, int to) {
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  std::uint64_t offset = 0;
+  while (std::size_t got = readAt(from, offset, buffer.data(), buffer.size())) {
+    writeAt(to, offset, buffer.data(), got);
+    offset += got;
+  }
+}
+
+// Gives a copy the group, permission bits and times in `st`, as far as its file system can hold
+// them. The group's bits are dropped when the group itself cannot be set.
+void keepAttributes(int fd, const struct stat& st) {
+  mode_t mode = st.st_mode & 0777;
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) mode &= ~static_cast<mode_t>(S_IRWXG);
+  ::fchmod(fd, mode);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
+
+// RENAME_NOREPLACE refuses a target that exists. Where the flag or call is unsupported, plain
+// rename takes over. Returns 0, or -1 with errno set.
+int renameNoReplace(const std::string& source, const std::string& target) {
+  int done = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  if (done != 0 && (errno == EINVAL || errno == ENOSYS)) done = ::rename(source.c_str(), target.c_str());
+  return done;
+}
+
+// Moves the regular file `source`, whose attributes are `st`, to another file system. The copy
+// gets the name `target` only when complete, and the source goes last; a failure removes the copy.
+void moveAcross(const std::string& source, const std::string& target, const struct stat& st,
+                const std::string& what) {
+  std::string folder = target.substr(0, target.rfind('/') + 1);
+  // The leading dot keeps an unfinished copy out of list().
+  std::string copy = folder + ".move-XXXXXX";
+  Descriptor in{::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+  if (in.fd < 0) failErrno(what);
+  Descriptor out{::mkostemp(copy.data(), O_CLOEXEC)};
+  if (out.fd < 0) failErrno(what);
+  try {
+    copyContents(in.fd, out.fd);
+    keepAttributes(out.fd, st);
+    syncFd(out.fd);
+    if (renameNoReplace(copy, target) != 0) failErrno(what);
+    copy = target;
+    // The new name must be on the disk before the old one goes.
+    Descriptor parent{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (parent.fd < 0) failErrno(what);
+    syncFd(parent.fd);
+    // A source that is gone already is no failure: the copy is then the last one.
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT) failErrno(what);
+  } catch (...) {
+    ::unlink(copy.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -84,32 +181,12 @@
 
 std::size_t PosixFileSystem::read(FileHandle handle, std::uint64_t offset, std::uint8_t* buffer,
                                   std::size_t n) {
-  int fd = fdOf(handle);
-  std::size_t done = 0;
-  // pread may return less than asked, so only 0 means the end. With 300 bytes in the file, 128
-  // asked at offset 256 gives 44, then 0, and 44 is returned.
-  while (done < n) {
-    ssize_t got = ::pread(fd, buffer + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failErrno("read");
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  return readAt(fdOf(handle), offset, buffer, n);
 }
 
 void PosixFileSystem::write(FileHandle handle, std::uint64_t offset, const std::uint8_t* data,
                             std::size_t n) {
-  int fd = fdOf(handle);
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t put = ::pwrite(fd, data + done, n - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) failErrno("write");
-    // A write of 0 bytes sets no errno and would repeat forever, so it counts as a full disk.
-    if (put == 0) throw Failure(err::kDiskFull, 0, "write");
-    done += static_cast<std::size_t>(put);
-  }
+  writeAt(fdOf(handle), offset, data, n);
 }
 
 std::uint64_t PosixFileSystem::size(FileHandle handle) {
@@ -119,8 +196,7 @@
 }
 
 void PosixFileSystem::sync(FileHandle handle) {
-  // fsync gives EINVAL for a file that does not support syncing; that counts as done.
-  if (::fsync(fdOf(handle)) != 0 && errno != EINVAL) failErrno("sync");
+  syncFd(fdOf(handle));
 }
 
 void PosixFileSystem::remove(const std::string& path) {
@@ -136,11 +212,21 @@
   // locate() ignores letter case, so renaming acme.key to ACME.KEY on the same drive finds the old
   // file and fails with kFileExists.
   if (pathExists(target)) throw Failure(err::kFileExists, 0, to);
-  // RENAME_NOREPLACE also refuses a target that appeared after the test above. Where the flag or
-  // call is unsupported, plain rename takes over.
-  int done = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-  if (done != 0 && (errno == EINVAL || errno == ENOSYS)) done = ::rename(source.c_str(), target.c_str());
-  if (done != 0) failErrno(from + " -> " + to);
+  std::string what = from + " -> " + to;
+  if (renameNoReplace(source, target) == 0) return;
+  // Drives may lie on different file systems, which no rename can cross (EXDEV): a regular file is
+  // then copied and removed, while a folder or symbolic link fails.
+  struct stat st {};
+  if (errno != EXDEV || ::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) failErrno(what);
+  // An open handle would stay with the removed file, and what it writes would be lost.
+  for (const auto& [handle, file] : files_) {
+    struct stat opened {};
+    if (::fstat(file.fd, &opened) != 0) continue;
+    if (opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
+      throw Failure(err::kFileAlreadyOpen, 0, from);
+    }
+  }
+  moveAcross(source, target, st, what);
 }
 
 bool PosixFileSystem::exists(const std::string& path) {
